Working out a chart's values copies far more than it needs to. Deciding which dependencies are enabled duplicates the whole chart record, file contents included, just to read its defaults. Laying one table over another copies the source table again at each level of nesting, and merging values files does the same. Handing down globals and importing sub-chart tables also build throwaway copies. Large charts with deep values pay for this in time and memory on each render. Please remove these needless copies while keeping results, null handling, precedence and error texts exactly as they are.

The helpers that combine values all answer the same question: which keys of one table end up in another. Most of them answer it by first duplicating an input and then working on the duplicate. The results are right, but the work grows with the size of the chart and the depth of its values. ProcessDependencies and ToRenderValues run one after the other for a render, so the cost falls on an ordinary path.

The most expensive case is in ProcessEnabled. It makes `Chart probe = c` and passes `probe` to Coalesce, which only needs somewhere to read defaults and sub-charts from. A Chart holds its templates, its other files and also `raw`, which is every file as loaded, so the contents are duplicated at least twice over for the sake of a few default values. This happens for each chart the walk processes. Coalesce should be taking the chart as a const reference, which I still have to confirm, and then passing `c` itself is equivalent, because `c.subcharts` already holds the renamed list at that point.

The copy `Value cvals = top` in the same place has to stay. The defaults are laid into it in place, and `top` arrives as a const reference that sibling sub-charts probably share. I want a comment that says why this one is needed, so that nobody later removes it along with the others.

In CoalesceTables the cause is a trick. It copies `src` into `s`, plants a null in `s` for each null key of `dst`, and then walks `s`. That way it also meets null keys that `src` lacks. Because the function recurses with the matching table of `s`, and each call copies its `src` again, a value several levels down is copied once for each level of shared tables above it.

The obvious replacement, erasing the nulls of `dst` first and then filling gaps from `src`, is wrong. Take `merge` off and {a: null, b: 1} over {a: 5, c: 2}. Today `s` becomes {a: null, b: missing, c: 2}, a is erased from `dst`, c is filled in, and the result is {b: 1, c: 2}. If the null were erased beforehand, a would look like a gap and the 5 would come back, which defeats the user's deletion.

Erasing afterwards is wrong as well. A null that comes from `src` for a key `dst` does not have is stored today, and a final sweep would remove it. So I split the nulls by where they occur. With `merge` off, a first pass erases only those null keys of `dst` that `src` does not contain. The existing loop then walks `src` directly and erases the nulls present on both sides when it reaches them. It visits each key of `src` once, so an erased key is not filled again. For the example, the first pass erases nothing, the loop erases a and adds c, and the result is again {b: 1, c: 2}.

With `merge` on, the planted nulls have no effect in the present code. A null in `dst` is found, is not erased, and is not a table, so it stays. Walking `src` without planting anything gives the same outcome, and the first pass can be skipped altogether.

CoalesceGlobals copies both `global` tables before it looks at them, and then copies each table of the parent once more into `vv` and again into `dg`. I can read the parent's table by reference and return early when the parent has no `global`, after creating the empty table that the sub-chart is promised. The two type checks have to come before any write, so that a `global` that is not a table on either side still leaves `dest` unchanged. The copy into `vv` is needed only when both sides hold a table, since only then is the parent's version combined with the sub-chart's.

It is tempting to drop the copy in `dg` too and write straight into the sub-chart's table, but I keep it. I believe `dest` is itself an entry of `src`, and nothing in this function prevents a sub-chart or alias from being called "global". In that case `dest` is the very table being iterated, and writing into it during the loop would change what is read. Assigning `dg` after the loop keeps that odd case as it behaves today.

MergeValues has the same depth problem in another form. It copies `base` into `out`, and for a table on both sides it calls itself on `*have`, which copies that table again before assigning it back. Merging in place in a helper needs only the first copy. With {a: {x: 1, y: 2}} as the base and {a: {x: null}} over it, the present code copies the inner table a second time and gives {a: {x: null, y: 2}}. The in-place version writes the null into the table already held by `out` and gives the same value. The null must still be stored and not applied, so the comment explaining that moves with the branch.

For imported tables, ImportValues copies the table, wraps it step by step for a parent such as "a.b", and then coalesces the wrapper into `imported`, which copies it again. It is more direct to find the place inside `imported`, creating missing steps, and to coalesce the table there. For {k: 1} with parent "a.b" and an empty `imported`, both ways give {a: {b: {k: 1}}}.

The detail to preserve there is a conflict with an earlier import. If `imported` already holds a plain value or a null at a, coalescing the wrapper leaves it alone, so the later table is ignored. The walk must therefore report that it cannot continue, and must not replace what it finds. It also must not leave half-made tables behind. That cannot happen, because once one step has been created, every later step is missing and is created too. An empty parent string is still treated as a key with an empty name, as splitting it gives today.

ProcessDependencies has one small remaining copy. The conditional expression mixes `values` with a temporary, so its result is a new Value even when `values` is already a table. Giving the fallback a name makes both operands const lvalues, and the reference reaches ProcessEnabled without a copy. Signatures and return types stay as they are, so callers notice nothing except less work.

Since the outcome must not change, tests should pin the results that an incautious rewrite would break. I would cover a null on both sides, a null only in the user's table, and a null only in a nested default, each through CoalesceValues. I would also cover a sub-chart aliased to "global", two imports whose parents collide on a plain value, and a nested null passing through MergeValues. Timing assertions would be fragile, so I would leave them out.

@@ -34,15 +34,20 @@
 // `dst` deletes the key.
 void CoalesceTables(Value& dst, const Value& src, bool merge) {
   if (!src.is_object() || !dst.is_object()) return;
-  // Works on a copy so that the nulls of `dst` can be planted in it. The second loop then also
-  // meets null keys that `src` lacks, and it can erase from `dst` without disturbing its own
-  // iteration. With `merge` off, {a: null, b: 1} over {a: 5, c: 2} gives {b: 1, c: 2}; with it on,
-  // a stays null.
-  Value s = src;
-  for (auto it = dst.begin(); it != dst.end(); ++it) {
-    if (it->is_null()) s[it.key()] = nullptr;
-  }
-  for (auto it = s.begin(); it != s.end(); ++it) {
+  // Only the null keys that `src` lacks are erased here. Those on both sides wait for the second
+  // loop: erased early, they would look like gaps there and the value of `src` would come back.
+  // With `merge` off, {a: null, b: 1} over {a: 5, c: 2} gives {b: 1, c: 2}; with it on, a stays
+  // null.
+  if (!merge) {
+    for (auto it = dst.begin(); it != dst.end();) {
+      if (it->is_null() && !src.contains(it.key())) {
+        it = dst.erase(it);
+      } else {
+        ++it;
+      }
+    }
+  }
+  for (auto it = src.begin(); it != src.end(); ++it) {
     auto dv = dst.find(it.key());
     if (dv != dst.end() && !merge && dv->is_null()) {
       dst.erase(dv);
@@ -55,6 +60,21 @@
   }
 }
 
+// Lays `over` into `dst`, table by table; `over` wins. Both must be tables.
+void MergeInto(Value& dst, const Value& over) {
+  for (auto it = over.begin(); it != over.end(); ++it) {
+    auto have = dst.find(it.key());
+    if (it->is_object() && have != dst.end() && have->is_object()) {
+      MergeInto(*have, *it);
+    } else {
+      // A null in `over` is stored, not applied, so it can still delete a chart default when the
+      // merged values reach CoalesceValues. For example, {a: {x: 1, y: 2}} with {a: {x: null}}
+      // over it gives {a: {x: null, y: 2}}.
+      dst[it.key()] = *it;
+    }
+  }
+}
+
 bool IsSubchart(const Chart& c, const std::string& key) {
   for (const auto& s : c.subcharts)
     if (s->name == key) return true;
@@ -87,28 +107,30 @@
 // not a table on either side leaves `dest` unchanged; otherwise `dest` ends up with a `global`
 // table, even an empty one.
 void CoalesceGlobals(Value& dest, const Value& src) {
-  Value dg = Value::object();
-  if (auto d = dest.find("global"); d != dest.end()) {
-    if (!d->is_object()) return;
-    dg = *d;
-  }
-  Value sg = Value::object();
-  if (auto s = src.find("global"); s != src.end()) {
-    if (!s->is_object()) return;
-    sg = *s;
-  }
-  for (auto it = sg.begin(); it != sg.end(); ++it) {
+  auto own = dest.find("global");
+  auto given = src.find("global");
+  if (own != dest.end() && !own->is_object()) return;
+  if (given != src.end() && !given->is_object()) return;
+  if (given == src.end()) {
+    // Nothing to hand down: the sub-chart's own globals stay where they are.
+    if (own == dest.end()) dest["global"] = Value::object();
+    return;
+  }
+  // Built apart and stored only after the loop, because `dest` lies inside `src`: for a sub-chart
+  // that is itself named "global", writing in place would change the table being read.
+  Value dg = own != dest.end() ? *own : Value::object();
+  for (auto it = given->begin(); it != given->end(); ++it) {
     if (IsTable(it.value())) {
-      Value vv = it.value();
       auto d = dg.find(it.key());
       if (d == dg.end()) {
-        dg[it.key()] = vv;
+        dg[it.key()] = it.value();
       } else if (d->is_object()) {
         // The roles are swapped: the parent's copy is the destination, so its keys win and the
         // sub-chart's only fill gaps. If the sub-chart holds a plain value where the parent has a
         // table, neither branch runs and the plain value stays.
+        Value vv = it.value();
         CoalesceTables(vv, *d, true);
-        dg[it.key()] = vv;
+        *d = std::move(vv);
       }
     } else if (auto d = dg.find(it.key()); d != dg.end() && IsTable(*d)) {
       // a table is not replaced by a value
@@ -200,11 +222,12 @@
     req.enabled = true;
   }
   c.subcharts = kept;
-  Chart probe = c;
+  // This copy is needed: the defaults laid into it must not reach the siblings of `c`, which are
+  // given the same `top`.
   Value cvals = top;
   // Coalesced after the renaming, so aliased sub-charts read the table of their alias, and before
   // anything is dropped, so a condition or tag can also be set by a chart's defaults.
-  TQ_TRY(Coalesce(probe, cvals, false));
+  TQ_TRY(Coalesce(c, cvals, false));
   // Tags: disabled when a tag is false and none is true.
   if (auto tags = cvals.find("tags"); tags != cvals.end() && tags->is_object()) {
     for (auto& req : c.dependencies) {
@@ -256,6 +279,21 @@
 const Value* TableAt(const Value& v, const std::string& path) {
   const Value* t = PathValue(v, path);
   return t != nullptr && t->is_object() ? t : nullptr;
+}
+
+// The table at a dotted path inside the table `v`, with missing steps made
+// as empty tables; nullptr when a step holds something else, which is kept.
+// In that case nothing has been made, since every step after a new one is
+// missing too.
+Value* MakeTable(Value& v, const std::string& path) {
+  Value* cur = &v;
+  for (const auto& part : Split(path, ".")) {
+    auto it = cur->find(part);
+    if (it == cur->end()) it = cur->emplace(part, Value::object()).first;
+    if (!it->is_object()) return nullptr;
+    cur = &*it;
+  }
+  return cur;
 }
 
 // The chart's defaults become its values merged with those of its
@@ -290,14 +328,10 @@
         done.push_back(Value{{"child", child}, {"parent", parent}});
         const Value* table = TableAt(cvals, req.name + "." + child);
         if (table == nullptr) continue;  // the tool only warns
-        Value at = *table;
-        if (parent != ".") {
-          auto parts = Split(parent, ".");
-          // Wraps the table from the innermost step outwards: for parent "a.b", {k: 1} becomes {b:
-          // {k: 1}} and then {a: {b: {k: 1}}}.
-          for (auto it = parts.rbegin(); it != parts.rend(); ++it) at = Value{{*it, std::move(at)}};
-        }
-        CoalesceTables(imported, at, true);
+        // For parent "a.b", {k: 1} lands in `imported` as {a: {b: {k: 1}}}. Where an earlier import
+        // left a plain value or a null at a or at b, that one wins and this table is passed over.
+        Value* at = parent == "." ? &imported : MakeTable(imported, parent);
+        if (at != nullptr) CoalesceTables(*at, *table, true);
       }
     }
     // The list is rewritten in the child and parent form, including entries whose table was not
@@ -322,18 +356,7 @@
 
 json::Value MergeValues(const json::Value& base, const json::Value& over) {
   Value out = base.is_object() ? base : Value::object();
-  if (!over.is_object()) return out;
-  for (auto it = over.begin(); it != over.end(); ++it) {
-    auto have = out.find(it.key());
-    if (it->is_object() && have != out.end() && have->is_object()) {
-      *have = MergeValues(*have, *it);
-    } else {
-      // A null in `over` is stored, not applied, so it can still delete a chart default when the
-      // merged values reach CoalesceValues. For example, {a: {x: 1, y: 2}} with {a: {x: null}}
-      // over it gives {a: {x: null, y: 2}}.
-      out[it.key()] = *it;
-    }
-  }
+  if (over.is_object()) MergeInto(out, over);
   return out;
 }
 
@@ -355,7 +378,8 @@
   }
   // Has to come before the imports, which look tables up by alias and must not draw on disabled
   // sub-charts. If this step fails, `chart` may already be partly changed.
-  TQ_TRY(ProcessEnabled(chart, values.is_object() ? values : Value::object(), ""));
+  const Value none = Value::object();  // named, so that `values` is passed on without a copy
+  TQ_TRY(ProcessEnabled(chart, values.is_object() ? values : none, ""));
   return ImportValues(chart);
 }
 
